The numeric fields on the two calculator pages mean nothing to a screen reader. Each caption is only a label drawn near its field, with no link between the two. A user who moves through the fields by keyboard hears a number without its quantity or unit, and the captions' symbols, such as superscript exponents, read badly aloud.

Every field that has a caption should announce its quantity, with any unit in plain words. Fields inside a group box should also report that group's caption, because "Reservoir Flow" occurs twice. The captions' printed text and positions must stay exactly as they are.

The constructor makes each caption with makeLabel and places the matching field separately with placeNumber or place. The only thing that relates the two is their coordinates. Label4 is at x 24, y 59 and edtFlow is at x 213, y 56, so a sighted user reads them as one row. Nothing in those calls tells Qt that Label4 belongs to edtFlow, so accessibility tools have no relation to follow.

For a line edit, Qt takes the accessible name from accessibleName, and if that is empty it falls back to the text of a label whose buddy is the field. These lines set neither. The fields are created by the calculator before this constructor runs. It probably sets no accessible names of its own, since the captions are made here, but that still has to be checked. If it does set any, the names given here replace them.

This matters more in this program than in an ordinary dialog, because the fields are meant to be worked through by keyboard. In a FloatEdit, Enter moves the focus on like Tab, and Up and Down go to the previous and next control. A user who hears only a number after each of those keys cannot tell which quantity has just been reached.

The smallest remedy would be to call setBuddy on each label and let Qt derive the name from the caption. I don't think that is enough. The captions are written for the eye: "ml min⁻¹" holds a superscript minus and a superscript one, and a speech engine may skip them or spell them out. "in. Hg" is no better when spoken. The buddy relation is worth having, but the name itself should be in words.

The other obvious route is to call setAccessibleName with a complete sentence beside each field. That would state every quantity twice, once in the caption and once in the spoken name, and the two could drift apart when somebody rewords a caption. I prefer to state the quantity and its unit once and derive both strings from them. The unit is the part that differs between print and speech, so a small Unit struct holds a symbol and words, and each unit is defined once next to perOne and perThree.

From that, printedName appends the symbol of each unit in its own brackets, and spokenName appends the words, with " in " before the first unit and " or " before any later one. makeFieldLabel makes the label through makeLabel with the printed form, then hands the label, the field and the spoken form to nameField. Because makeLabel still does the work, the labels keep taking their parent's font and sizing themselves to the caption.

Take edtFlow. Today Label4 shows "Reservoir Flow (ml min⁻¹)", has no buddy, and this code gives edtFlow no accessible name. With the new code the quantity is "Reservoir Flow" and the unit is millilitresPerMinute. The caption comes out as the same "Reservoir Flow (ml min⁻¹)", while the accessible name of edtFlow is "Reservoir Flow in millilitres per minute".

Label7 is the reason units are passed as a list. Its caption gives the same concentration in two units, "Diluted Output Concentration (ng l⁻¹) (µg m⁻³)". With nanogramsPerLitre and microgramsPerCubicMetre in the list, printedName reproduces exactly that text, brackets and single space included. The spoken name is "Diluted Output Concentration in nanograms per litre or micrograms per cubic metre". Label7 is made bold and sized again afterwards, and that still works because the label is an ordinary one from makeLabel.

The dp row doesn't fit the common pattern. Its caption is split between Label3, which shows only "dp", and ChemLabel1, which shows "(in. H2O)" as a formula. Passing inchesOfWater to makeFieldLabel would print the unit a second time, so this row calls makeLabel and nameField itself. edtDp is then announced as "dp in inches of water". ChemLabel1 takes its text from the same unit, so it still shows "(in. H2O)", and its own accessible name is "inches of water". Ratio has no unit at all: with an empty list, both functions return the bare name.

Names alone leave one ambiguity. edtFlow and edtSatFlow both have the caption "Reservoir Flow" in millilitres per minute, and only the surrounding group box tells them apart. So nameField looks at the label's parent and, if it is a QGroupBox, copies the title into the field's accessible description. For edtSatFlow that is "At actual reservoir conditions" and for edtFlow it is "Pelzot Variables". I considered working the group into the name, but a long prefix on every field would delay the part that the user needs first. A field whose label sits directly on a page gets no description from this code.

The labels receive the spoken name as well. Someone who reads the page item by item, rather than moving the focus, would otherwise still meet the superscripts. This changes only what accessibility clients see, because QLabel paints its text and not its accessible name.

I also want to be sure that the buddy brings no new keyboard behaviour. QLabel grabs a shortcut for its buddy only when the text contains an ampersand, and none of these captions has one. The letters used by the buttons therefore stay free of competition. The buddy is set before the field is moved to its page, which is harmless, since reparenting a widget does not break the buddy pointer. It also lets me keep the present order, in which the labels of a group are made before its fields are placed.

The public members Label1 to Label12 and ChemLabel1 keep their names and types, and the form constructs CalculatorPages with the same three arguments. The units are namespace-level constants defined after perOne and perThree, so the exponents are initialised before the units that use them. The only new include is QList, for the list of units.

A test should build the form and compare the text of every field label with today's caption, character by character, since the captions are now assembled from parts. It should then check each label's buddy and the accessible names of the twelve fields, with edtDilutedOput, edtDp and edtRatio as the cases for two units, a split caption and no unit. Finally, it should check that edtFlow and edtSatFlow share a name but differ in description, and that edtSaturator, whose label sits directly on the page, is given no group caption.

@@ -3,7 +3,8 @@
  * pages on the same rectangle, and puts the tab strip and a line below them. It then fills the
  * Variables page, the Advanced page and the button row. The calculator's own edits and check box
  * already exist and are only reparented and placed here; the labels, group boxes and buttons are
- * created here. CalculatorPlaces gives the positions and tab colour that differ between the two
+ * created here. Each field's label also gives the field its name for screen readers, with the unit
+ * in words. CalculatorPlaces gives the positions and tab colour that differ between the two
  * programs. showPage raises the page that matches a tab index.
  */
 #include "calc/calculator_pages.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,6 +30,67 @@
 // Unit exponents as superscripts: "ml min⁻¹" reads as ml·min⁻¹.
 const QString perOne = QStringLiteral("\u207B\u00B9");
 const QString perThree = QStringLiteral("\u207B\u00B3");
+
+// A unit in both its forms: the symbol that a caption prints, and the words that a screen reader
+// says for it, since superscripts and abbreviations are not read aloud reliably.
+struct Unit {
+    QString symbol;
+    QString words;
+};
+
+const Unit degreesCelsius{QStringLiteral("\u00B0C"), QStringLiteral("degrees Celsius")};
+const Unit inchesOfMercury{QStringLiteral("in. Hg"), QStringLiteral("inches of mercury")};
+const Unit inchesOfWater{QStringLiteral("in. H2O"), QStringLiteral("inches of water")};
+const Unit millilitresPerMinute{QStringLiteral("ml min") + perOne, QStringLiteral("millilitres per minute")};
+const Unit litresPerMinute{QStringLiteral("l min") + perOne, QStringLiteral("litres per minute")};
+const Unit nanogramsPerMinute{QStringLiteral("ng min") + perOne, QStringLiteral("nanograms per minute")};
+const Unit nanogramsPerLitre{QStringLiteral("ng l") + perOne, QStringLiteral("nanograms per litre")};
+const Unit nanogramsPerMillilitre{QStringLiteral("ng ml") + perOne,
+                                  QStringLiteral("nanograms per millilitre")};
+const Unit microgramsPerCubicMetre{QStringLiteral("\u00B5g m") + perThree,
+                                   QStringLiteral("micrograms per cubic metre")};
+
+// The caption as it is shown: the name, then each unit's symbol in brackets of its own.
+QString printedName(const QString &name, const QList<Unit> &units)
+{
+    QString printed = name;
+    for (const Unit &unit : units)
+        printed += QStringLiteral(" (") + unit.symbol + QLatin1Char(')');
+    return printed;
+}
+
+// The same caption for a screen reader: "name in words", further units joined with "or".
+QString spokenName(const QString &name, const QList<Unit> &units)
+{
+    QString spoken = name;
+    QString joiner = QStringLiteral(" in ");
+    for (const Unit &unit : units) {
+        spoken += joiner + unit.words;
+        joiner = QStringLiteral(" or ");
+    }
+    return spoken;
+}
+
+// Ties the field to its label and gives both the spoken name. Two fields may have the same caption
+// in different group boxes, so the group's caption becomes the field's description.
+void nameField(QLabel *label, QWidget *field, const QString &spoken)
+{
+    label->setBuddy(field);
+    label->setAccessibleName(spoken);
+    field->setAccessibleName(spoken);
+    if (auto *group = qobject_cast<QGroupBox *>(label->parentWidget()))
+        field->setAccessibleDescription(group->title());
+}
+
+// The label of a field: its printed caption and the field's spoken name come from the same name
+// and units. The field itself is placed separately.
+QLabel *makeFieldLabel(QWidget *parent, QWidget *field, const QString &name, const QList<Unit> &units,
+                       int left, int top)
+{
+    QLabel *label = makeLabel(parent, printedName(name, units), left, top);
+    nameField(label, field, spokenName(name, units));
+    return label;
+}
 
 // setParent comes before inheritFont, which reads parentWidget(); otherwise the field would copy
 // the font of its former parent, or have none to copy.
@@ -87,20 +150,19 @@
         makeGroupBox(pnlVariables, QStringLiteral("Pelzot Variables"), {12, places.groupBox1Top, 296, 116});
     // makeLabel copies the parent's font, so the labels inside a group box are bold like its
     // caption.
-    Label1 = makeLabel(GroupBox1, QStringLiteral("Temperature (\u00B0C)"), 24, 35);
-    Label4 =
-        makeLabel(GroupBox1, QStringLiteral("Reservoir Flow (ml min") + perOne + QLatin1Char(')'), 24, 59);
-    Label6 = makeLabel(GroupBox1, QStringLiteral("Dilution Flow (l min") + perOne + QLatin1Char(')'), 24, 84);
+    Label1 = makeFieldLabel(GroupBox1, c.edtTemp, QStringLiteral("Temperature"), {degreesCelsius}, 24, 35);
+    Label4 = makeFieldLabel(GroupBox1, c.edtFlow, QStringLiteral("Reservoir Flow"), {millilitresPerMinute},
+                            24, 59);
+    Label6 = makeFieldLabel(GroupBox1, c.edtDilutionFlow, QStringLiteral("Dilution Flow"), {litresPerMinute},
+                            24, 84);
     // Edits sit at x 213 and start about 5 pixels above their label, so each caption lines up with
     // the middle of its 21-pixel-high edit.
     placeNumber(c.edtTemp, GroupBox1, {213, 30, 65, 21});
     placeNumber(c.edtFlow, GroupBox1, {213, 56, 65, 21});
     placeNumber(c.edtDilutionFlow, GroupBox1, {213, 82, 65, 21});
 
-    Label7 = makeLabel(pnlVariables,
-                       QStringLiteral("Diluted Output Concentration (ng l") + perOne +
-                           QStringLiteral(") (\u00B5g m") + perThree + QLatin1Char(')'),
-                       12, places.label7Top);
+    Label7 = makeFieldLabel(pnlVariables, c.edtDilutedOput, QStringLiteral("Diluted Output Concentration"),
+                            {nanogramsPerLitre, microgramsPerCubicMetre}, 12, places.label7Top);
     // Label7 sits on the page, not in a group box, so it starts in the regular font and is made
     // bold here.
     setBold(Label7);
@@ -119,25 +181,30 @@
 
     // The Advanced page.
     GroupBox4 = makeGroupBox(pnlAdvanced, QStringLiteral("Saturator Conditions"), {12, 8, 296, 110});
-    Label2 = makeLabel(GroupBox4, QStringLiteral("Atmospheric pressure (in. Hg)"), 24, 33);
+    Label2 = makeFieldLabel(GroupBox4, c.edtPbar, QStringLiteral("Atmospheric pressure"), {inchesOfMercury},
+                            24, 33);
+    // Label3 prints no unit, since ChemLabel1 paints it as a formula; the spoken name has both.
     Label3 = makeLabel(GroupBox4, QStringLiteral("dp"), 24, 56);
-    ChemLabel1 = new TChemLabel(QStringLiteral("(in. H2O)"), GroupBox4);
+    nameField(Label3, c.edtDp, spokenName(Label3->text(), {inchesOfWater}));
+    ChemLabel1 = new TChemLabel(QStringLiteral("(") + inchesOfWater.symbol + QLatin1Char(')'), GroupBox4);
+    ChemLabel1->setAccessibleName(inchesOfWater.words);
     // A regular font of its own, not the group box's bold one.
     ChemLabel1->setFont(formFont());
     // Placed just right of Label3's "dp" at x 24, one pixel lower, so the two read as the single
     // caption "dp (in. H2O)".
     ChemLabel1->setGeometry(41, 57, 46, 18);
-    Label5 = makeLabel(GroupBox4, QStringLiteral("Reference Temperature (\u00B0C)"), 24, 82);
+    Label5 = makeFieldLabel(GroupBox4, c.edtRefTemp, QStringLiteral("Reference Temperature"),
+                            {degreesCelsius}, 24, 82);
     placeNumber(c.edtPbar, GroupBox4, {213, 28, 65, 21});
     placeNumber(c.edtDp, GroupBox4, {213, 52, 65, 21});
     placeNumber(c.edtRefTemp, GroupBox4, {213, 77, 65, 21});
 
     GroupBox3 =
         makeGroupBox(pnlAdvanced, QStringLiteral("At actual reservoir conditions"), {12, 126, 296, 97});
-    Label10 =
-        makeLabel(GroupBox3, QStringLiteral("Reservoir Flow (ml min") + perOne + QLatin1Char(')'), 24, 40);
-    Label11 =
-        makeLabel(GroupBox3, QStringLiteral("Reservoir Output (ng ml") + perOne + QLatin1Char(')'), 24, 66);
+    Label10 = makeFieldLabel(GroupBox3, c.edtSatFlow, QStringLiteral("Reservoir Flow"),
+                             {millilitresPerMinute}, 24, 40);
+    Label11 = makeFieldLabel(GroupBox3, c.edtSatConc, QStringLiteral("Reservoir Output"),
+                             {nanogramsPerMillilitre}, 24, 66);
     placeNumber(c.edtSatFlow, GroupBox3, {213, 34, 65, 21});
     // This overrides placeNumber's right alignment for this one field.
     c.edtSatFlow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -145,12 +212,12 @@
     place(c.edtSatConc, GroupBox3, {213, 65, 65, 21});
     setTextColour(c.edtSatConc, Qt::black);
 
-    Label12 = makeLabel(pnlAdvanced, QStringLiteral("Reservoir Output (ng min") + perOne + QLatin1Char(')'),
-                        12, 235);
-    Label8 = makeLabel(pnlAdvanced,
-                       QStringLiteral("Uncorrected output concentration (ng l") + perOne + QLatin1Char(')'),
-                       12, 261);
-    Label9 = makeLabel(pnlAdvanced, QStringLiteral("Ratio"), 12, 287);
+    Label12 = makeFieldLabel(pnlAdvanced, c.edtSaturator, QStringLiteral("Reservoir Output"),
+                             {nanogramsPerMinute}, 12, 235);
+    Label8 = makeFieldLabel(pnlAdvanced, c.edtUncorrectedOput,
+                            QStringLiteral("Uncorrected output concentration"), {nanogramsPerLitre}, 12, 261);
+    // A ratio has no unit, so its printed and spoken names are the same.
+    Label9 = makeFieldLabel(pnlAdvanced, c.edtRatio, QStringLiteral("Ratio"), {}, 12, 287);
     // The two highlighted results, edtDilutedOput and edtSaturator, are bold with red text.
     placeNumber(c.edtSaturator, pnlAdvanced, {224, 231, 65, 21});
     setBold(c.edtSaturator);
